The settings-side expression evaluator repeats its own safety rules. Loading an int, storing an int and measuring a string each check that the access lies inside the settings record, then work out the same location again to touch it. The narrowing of an expression word to a locator is also repeated wherever one is used. The shared stack operators restate by hand that a missing operand counts as 0. Please state each of these rules once, so that a later change cannot leave one copy behind. Evaluation results must stay exactly as they are.

The record access helpers come first. accessOffset decides whether an access lies inside the current record and answers with an offset or -1. loadInt and storeInt use that answer only as a yes or no, and then call CfgResolveLocator with the same three arguments to get the address they need. wideLength does the same, and additionally keeps the offset as a loop counter that runs beside the pointer. So the check and the address it protects are produced in two steps that every helper has to pair correctly.

That pairing is the weakness. Nothing in the type of accessOffset's result ties it to the later CfgResolveLocator call, so a new helper could check one locator or width and then touch another. A function that returns the checked address, or NULL, removes that gap, because a caller cannot get a pointer without passing the check. I call it recordAddress and keep the condition as it stands: no current block, a negative offset, or an offset above cbRecord minus cbAccess all mean no access.

I considered computing the address as pCurrent plus the offset, which would save the second call. The locator header says that every conversion of a locator into an address goes through CfgResolveLocator, so I keep that call and only move it behind the check. CfgLocatorOffset is still needed, since the bounds are expressed in offsets. Both calls then stand next to each other in one function, with the same locator and instance.

The second repetition is the cast from an expression word to a SettingLocator with the 0xFFFF mask. It stands in the evaluation loop for a plain setting load, for EXPR_WSTRLEN and for EXPR_STORE. Since every one of those locators ends up in the address check, recordAddress can take the EXPRWORD and narrow it itself. The loop then passes word or *p++ directly. In the store case the operand read and the stack pop remain two arguments of one call; they touch different objects, so their evaluation order does not matter, as today.

wideLength needs slightly more than an address, because it must stop at the end of the record when the string has no terminator. With the offset gone, I compare the pointer with pEnd, the address cbRecord bytes behind pCurrent. The loop continues while at least one WCHAR fits between p and pEnd, which is the same condition as at <= cbRecord - sizeof(WCHAR). The pointer never passes pEnd, because it advances two bytes only after two bytes were known to fit.

Take a record of 4080 bytes, the size without add-on parts, and the word 0x8FEC, an absolute locator with offset 4076. An int load passes today because 4076 is not greater than 4080 - 4, and it passes in recordAddress by the same comparison. Offset 4077 gives 0 in both. If the last four bytes hold two nonzero characters, wideLength today visits 4076 and 4078, stops at 4080 and returns 2. The pointer form sees 4, then 2, then 0 bytes left and also returns 2.

The third repetition is in CfgExprApplyOperator. It peeks at the two top values with its own tests on cValues, substituting 0 for a missing one, and after the switch it pops twice and discards the results. The header already promises that a pop from an empty stack yields 0, so the peeks spell out the rule that CfgExprPop owns. Popping b and then a at the start gives the same operands: with 9 and 4 on the stack, EXPR_SUB still leaves 5, and with only 4 on it, a is 0 and the result is -4.

There is a reason for the present peeking, though: an unknown word returns FALSE and must leave the stack alone. The PCL XL evaluator tries this function first and handles the remaining words itself from the same stack, so values lost here would change its results. I therefore remember cValues before popping and put it back in the default branch. This relies on CfgExprPop only lowering the count and not clearing the slot, which I have to confirm before settling on it.

The alternative would be a separate test for which words are binary operators, made before any pop. That would add a second list of operators beside the switch, and the two could drift apart, which is the kind of repetition I want to remove. Restoring one count is smaller and leaves the switch as the single list. The unary EXPR_NOT is handled before this point and stays separate, since it takes one operand only.

Tests should hold the edges rather than the structure: an int load at the last position that fits and one byte beyond it, a store beyond the end that changes nothing, an unterminated string at the end of the record, and any access after switching to a secondary block that was not given. For the operators, a binary operator on a stack with one value and an unknown word on a stack with two values are the cases to pin, the latter checking that the count and both values survive.

@@ -18,33 +18,36 @@
   LONG cbRecord;
 };
 
-// The record offset of an int-sized access at a locator, or -1 when it does not lie inside the record.
-LONG accessOffset(const EvalState& s, SettingLocator locator, LONG cbAccess) {
-  if (!s.pCurrent) return -1;
+// The address of an access of cbAccess bytes at the locator in the low 16 bits of a word, or NULL when the
+// access does not lie inside the current record.
+BYTE* recordAddress(const EvalState& s, EXPRWORD word, LONG cbAccess) {
+  if (!s.pCurrent) return nullptr;
+  SettingLocator locator = static_cast<SettingLocator>(word & 0xFFFF);
   LONG offset = CfgLocatorOffset(locator, s.pInstance);
-  if (offset < 0 || offset > s.cbRecord - cbAccess) return -1;
-  return offset;
+  if (offset < 0 || offset > s.cbRecord - cbAccess) return nullptr;
+  return CfgResolveLocator(s.pCurrent, locator, s.pInstance);
 }
 
-INT loadInt(const EvalState& s, SettingLocator locator) {
-  if (accessOffset(s, locator, sizeof(INT)) < 0) return 0;
+INT loadInt(const EvalState& s, EXPRWORD word) {
+  const BYTE* p = recordAddress(s, word, sizeof(INT));
+  if (!p) return 0;
   INT value;
-  std::memcpy(&value, CfgResolveLocator(s.pCurrent, locator, s.pInstance), sizeof(value));
+  std::memcpy(&value, p, sizeof(value));
   return value;
 }
 
-void storeInt(const EvalState& s, SettingLocator locator, INT value) {
-  if (accessOffset(s, locator, sizeof(INT)) < 0) return;
-  std::memcpy(CfgResolveLocator(s.pCurrent, locator, s.pInstance), &value, sizeof(value));
+void storeInt(const EvalState& s, EXPRWORD word, INT value) {
+  BYTE* p = recordAddress(s, word, sizeof(INT));
+  if (p) std::memcpy(p, &value, sizeof(value));
 }
 
 // Length in characters of the UTF-16 string at a locator, counting only characters inside the record.
-INT wideLength(const EvalState& s, SettingLocator locator) {
-  LONG offset = accessOffset(s, locator, sizeof(WCHAR));
-  if (offset < 0) return 0;
-  const BYTE* p = CfgResolveLocator(s.pCurrent, locator, s.pInstance);
+INT wideLength(const EvalState& s, EXPRWORD word) {
+  const BYTE* p = recordAddress(s, word, sizeof(WCHAR));
+  if (!p) return 0;
+  const BYTE* pEnd = reinterpret_cast<const BYTE*>(s.pCurrent) + s.cbRecord;
   INT count = 0;
-  for (LONG at = offset; at <= s.cbRecord - (LONG)sizeof(WCHAR); at += sizeof(WCHAR), p += sizeof(WCHAR)) {
+  for (; pEnd - p >= (LONG)sizeof(WCHAR); p += sizeof(WCHAR)) {
     WCHAR c;
     std::memcpy(&c, p, sizeof(c));
     if (c == 0) break;
@@ -95,7 +98,7 @@
       continue;
     }
     if (!EXPR_IS_OPERATOR(word)) {
-      CfgExprPush(&stack, loadInt(s, (SettingLocator)(word & 0xFFFF)));
+      CfgExprPush(&stack, loadInt(s, word));
       continue;
     }
     if (isCoreOnly(word)) return 0;
@@ -110,10 +113,10 @@
         s.pCurrent = s.pPrimary;
         continue;
       case EXPR_WSTRLEN:
-        CfgExprPush(&stack, wideLength(s, (SettingLocator)(*p++ & 0xFFFF)));
+        CfgExprPush(&stack, wideLength(s, *p++));
         continue;
       case EXPR_STORE:
-        storeInt(s, (SettingLocator)(*p++ & 0xFFFF), CfgExprPop(&stack));
+        storeInt(s, *p++, CfgExprPop(&stack));
         continue;
       case EXPR_LITERAL:
         CfgExprPush(&stack, *p++);
@@ -137,8 +140,9 @@
     return TRUE;
   }
   INT result;
-  INT b = pStack->cValues > 0 ? pStack->aValues[pStack->cValues - 1] : 0;
-  INT a = pStack->cValues > 1 ? pStack->aValues[pStack->cValues - 2] : 0;
+  const INT cValues = pStack->cValues;
+  INT b = CfgExprPop(pStack);
+  INT a = CfgExprPop(pStack);
   switch (word) {
     case EXPR_EQ: result = a == b; break;
     case EXPR_NE: result = a != b; break;
@@ -156,10 +160,11 @@
     case EXPR_MUL: result = wrap(static_cast<UINT>(a) * static_cast<UINT>(b)); break;
     case EXPR_DIV: result = divide(a, b); break;
     case EXPR_MOD: result = remainder(a, b); break;
-    default: return FALSE;
+    default:
+      // Not a stack operator: the operands go back for the caller, who may handle the word itself.
+      pStack->cValues = cValues;
+      return FALSE;
   }
-  CfgExprPop(pStack);
-  CfgExprPop(pStack);
   CfgExprPush(pStack, result);
   return TRUE;
 }
